The half-black, half-white picture that the blur tests use is built in floating-point colours, one pixel at a time, and then converted to the bytes the texture stores. For a large picture this means a big temporary buffer and a choice between colours for every pixel. Building it should be cheaper, and the resulting picture must be exactly the same, odd widths included. The tests should also pin what keeps repeated blurs cheap: they share one material until a blur is disabled, give the same result for the same picture, and leave that picture unchanged.

`HalfBlackHalfWhite` is a per-pixel loop, so its cost grows with the area of the picture a test asks for. Today it allocates a `std::vector<Color>` with one entry per pixel, walks it with two nested loops, evaluates `x < width / 2` for each pixel and constructs a `Color` from the answer. Then it hands the whole vector to `SetPixels`. None of that work is what the blur cases want to measure; they only need a hard vertical edge.

The waste comes from the representation. `Color` holds four floats, while `Texture2D` keeps its pixels as `Color32`, which is four bytes. Each float colour therefore has to be clamped and turned into bytes on the way in, although the helper only ever produces two colours and both have exact byte forms. For a 1024 by 512 picture there are 524,288 pixels, so the temporary buffer takes 8 MiB as `Color` and 2 MiB as `Color32`.

I build the buffer directly as `Color32`, starting with opaque white everywhere, and then let `std::fill_n` blacken the first `width / 2` entries of each row. That replaces the comparison for every pixel with one fill per row. `SetPixels32` takes the same layout as `SetPixels`, one entry per pixel with row `y` starting at `y * width`, so the picture keeps its orientation. The `<algorithm>` header is already included for `std::find`, so no new include is needed.

I considered keeping one finished picture in a static variable and sharing it between tests. That would avoid even more work, but it would tie the cases together through a mutable texture and would need a cache keyed by size. Calling `SetPixel` in a loop would save the buffer, but it would bring back a call and a colour conversion for every pixel. Filling rows of bytes is the smallest change, and each test still owns its picture.

The results have to match exactly. Take a picture 5 pixels wide and 3 high. Today `width / 2` is 2, so columns 0 and 1 become `Color(0, 0, 0, 1)` and columns 2 to 4 become `Color(1, 1, 1, 1)`. These are stored as the bytes 0, 0, 0, 255 and 255, 255, 255, 255. With the byte buffer, `std::fill_n` writes two black entries at offsets 0, 5 and 10 and leaves the other three in each row white, which gives the same 15 stored pixels.

A width of 1 is the other edge worth checking. There `width / 2` is 0, so the present comparison is false for the only column and the pixel is white. With the row fill, `std::fill_n` is asked for zero elements and writes nothing, so the pixel stays white as well. A small test covers an even width, an odd width and this single pixel, and it compares every stored pixel with the rule `x < width / 2`. The helper's cheaper construction is then checked independently of the blur.

The result of `SetPixels` is ignored today. If the buffer ever had the wrong length, the texture would stay transparent and the blur checks would fail in a confusing place. Wrapping `SetPixels32` in `EXPECT_TRUE` reports such a mistake where it happens. A non-fatal expectation is the right form here, because the helper returns a value and gtest's `ASSERT_` macros need a function returning void.

The other cost in this path is the blur's material. `BlurImage` documents one material, made on first use and shared by every blur until one of them is disabled. The existing check only asks that `SharedMaterial()` is not null after a blur, so a version that made a new material for each picture would pass it. I keep the pointer from the first blur and compare it again just before the test disables its object. That also covers the calls in between, including the one with `rate` set to 40, which returns null.

A separate test makes the sharing explicit with two components and a 64 by 32 picture. After the first blur, both components blur the same source again, and each time the test expects equal pixels and the same material pointer. It also compares the source's pixels from before and after, because a blur that wrote into its input would make repeated blurs drift. Since `SharedMaterial()` returns a reference, I rely on `const auto` making a copy of the `shared_ptr`; a reference would follow the static and make the comparison meaningless. Holding that copy does not stop `BlurImage` from dropping its own pointer.

That test ends by disabling the first component, expecting `SharedMaterial()` to be null, and then blurring with the second one, after which the material must exist again. I leave timings out of the tests, because a wall-clock limit would depend on the machine, whereas pointer identity and pixel equality do not. The `using` line changes from `Color` to `Color32`, since the helper appears to be the only user of the float type here, and the opening comment mentions the material among the things the blur cases cover.

@@ -1,7 +1,7 @@
 // The widgets on a frame loop with a manual clock: the rolling counter (its values over time,
 // padding, pop and stop), the flip-book, the sprite-frame animator, toggled groups, the blur
-// (its size, that it blurs, its edges) and the blurred background's three ways of showing, and the
-// widgets built from a template through the registry.
+// (its size, that it blurs, its edges, its one material) and the blurred background's three ways of
+// showing, and the widgets built from a template through the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 
 namespace {
 
-using engine::Color;
+using engine::Color32;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -241,11 +241,25 @@
 
 std::shared_ptr<engine::Texture2D> HalfBlackHalfWhite(int width, int height) {
     auto texture = engine::Texture2D::Create(width, height);
-    std::vector<Color> pixels(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = x < width / 2 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
-    texture->SetPixels(pixels);
+    // In bytes, as the texture stores them: white all over, then the left half of each row black.
+    std::vector<Color32> pixels(static_cast<size_t>(width * height), Color32(255, 255, 255, 255));
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * width, width / 2, Color32(0, 0, 0, 255));
+    EXPECT_TRUE(texture->SetPixels32(pixels));
     return texture;
+}
+
+TEST_F(Widgets, TheBlurTestPictureIsBlackOnTheLeftAndWhiteOnTheRight) {
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 4}, {5, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        const auto texture = HalfBlackHalfWhite(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Color32 expected = x < size.width / 2 ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255);
+                EXPECT_EQ(texture->GetPixel32(x, y), expected) << size.width << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Widgets, TheBlurShrinksByItsRateAndSoftensEdges) {
@@ -264,7 +278,8 @@
     EXPECT_NEAR(blurred->GetPixel(0, 32).r, 0.0f, 1e-4);
     EXPECT_NEAR(blurred->GetPixel(127, 32).r, 1.0f, 1e-4);
     EXPECT_NEAR(blurred->GetPixel(127, 32).a, 1.0f, 1e-4);
-    ASSERT_NE(ui::BlurImage::SharedMaterial(), nullptr);
+    const auto material = ui::BlurImage::SharedMaterial();
+    ASSERT_NE(material, nullptr);
 
     // Small and odd sizes keep at least one pixel; nothing comes of a missing or empty picture.
     const auto tiny = blur->DrawTexture(engine::Texture2D::Create(5, 3));
@@ -276,9 +291,36 @@
     blur->rate = 40;
     EXPECT_EQ(blur->DrawTexture(source), nullptr);
 
+    EXPECT_EQ(ui::BlurImage::SharedMaterial(), material);  // still the one the first blur made
+
     // Disabling any blur lets the shared material go; the next blur makes it again.
     blur->gameObject()->SetActive(false);
     EXPECT_EQ(ui::BlurImage::SharedMaterial(), nullptr);
+}
+
+TEST_F(Widgets, RepeatedBlursShareOneMaterialAndLeaveThePictureAlone) {
+    auto first = SceneObject::Create("First")->AddComponent<ui::BlurImage>();
+    auto second = SceneObject::Create("Second")->AddComponent<ui::BlurImage>();
+    const auto source = HalfBlackHalfWhite(64, 32);
+    const auto untouched = source->GetPixels32();
+    const auto blurred = first->DrawTexture(source);
+    ASSERT_NE(blurred, nullptr);
+    const auto pixels = blurred->GetPixels32();
+    const auto material = ui::BlurImage::SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    for (const auto& blur : {first, second}) {
+        const auto again = blur->DrawTexture(source);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetPixels32(), pixels);
+        EXPECT_EQ(ui::BlurImage::SharedMaterial(), material);
+    }
+    EXPECT_EQ(source->GetPixels32(), untouched);
+
+    // One blur's disabling drops the material for both; the other's next blur makes it again.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ui::BlurImage::SharedMaterial(), nullptr);
+    ASSERT_NE(second->DrawTexture(source), nullptr);
+    EXPECT_NE(ui::BlurImage::SharedMaterial(), nullptr);
 }
 
 TEST_F(Widgets, TheBlurredBackgroundShowsAtOnceFadesInOrFallsBack) {
